Calling `Frame`, `RunFrames` or `RunUntil` on a `HeadlessStage` from inside one of its runtime's own callbacks, such as a timer or a frame listener, hangs the process. The runtime ignores a nested advance, so the awaited display frame never comes. These calls should return promptly in that situation without running a frame, and `RunUntil` should report the number of frames that really ran, which is 0 there. Calls made outside callbacks must keep their present timing and results. A hang gives a test or benchmark no hint of what went wrong, while a returned count does.

`Frame` computes the number of the next display frame, advances the runtime to the millisecond at which that frame is due, and then advances by 1 ms at a time while `FrameCount()` is still below that number. The loop assumes that each `AdvanceBy(1)` moves the clock. `Runtime` documents an exception: `AdvanceTo` called from inside a callback does nothing, because the advance already running carries on. `AdvanceBy` is only a call to `AdvanceTo`, so it is ignored in the same way.

Inside a callback, then, neither the clock nor the frame count can change until the callback returns, and the callback can't return until the loop ends. `RunFrames` and `RunUntil` both call `Frame`, so they hang as well. The `cap` of `RunUntil` gives no protection, because it counts finished calls to `Frame` and the first one never finishes. The mistake is easy to make, since a test can register a timer or frame listener through `Clock()` and drive the stage from it.

Take a one-shot timer that fires at 50 ms, after display frame 1 has run at 34 ms. If its callback calls `Frame`, `next` is 2 and `due` is 67. `AdvanceTo(67)` is ignored, the clock stays at 50 and the count stays at 1, so the present loop spins forever. With the new check, the clock reads 50 both before and after `AdvanceBy(1)`, and the attempt ends there. `RunUntil` with a cap of 500 in the same callback returns 0 instead of never returning.

The reliable sign of a held clock is that a 1 ms step leaves `NowMs()` unchanged. Comparing the clock with `due` after the first advance would be weaker. The code already allows for a clock that is past the due time, and inside a callback such a clock would look as if the advance had succeeded. Outside a callback a 1 ms step always moves the clock, so the check can't end a legitimate wait. `Runtime` has no public query for a running advance, so observing the clock is also the only way that needs nothing new from it.

`Frame` returns void and tests call it directly, so I leave its signature alone. The callers in this file do need to know whether the frame ran, so the stepping moves to a file-local function, `RunNextFrame`, that returns a bool. If I only broke out of the loop inside `Frame`, the hang would be gone, but `RunUntil` would still add one to `frames` for each attempt and could return `cap` without a single frame having run. Deferring the frames until the callback ends is no answer either, because `RunUntil` has to return its count to the caller at once.

`RunFrames` stops at the first frame that can't run, since the same callback would block all the others too. `RunUntil` leaves its loop before it increments `frames` and before it calls `done()`. That matches its contract of checking `done()` after each frame, because in this case there was no frame to check after. Its comment promises at least one frame for a positive cap, which needs the exception for a held clock.

For ordinary calls the arithmetic is the same. On a fresh clock, `RunFrames(3)` still stops at 34, 67 and 100 ms, because the rounding of `due` and the `std::max` guard move over unchanged. `RunUntil` still runs one frame before its first look at `done()`, and it still returns `cap` when the condition is never met. A zero or negative count or cap still runs no frame.

A test should register a timer with `Clock().After`, call `Frame`, `RunFrames(3)` and `RunUntil` inside it, and check that the callback finishes, that `FrameCount()` and `NowMs()` are the same before and after the calls, and that `RunUntil` returns 0 without calling its predicate. After the outer advance is over, one more `Frame` should raise the count by exactly one, which shows that the refused calls leave nothing behind. A separate check of the 34, 67 and 100 ms sequence would pin down the normal path.

@@ -5,6 +5,29 @@
 #include "platform/Stage.h"
 
 namespace tirvo {
+
+namespace {
+
+// Runs the next display frame and tells whether it ran. It can't run from inside one of the
+// runtime's own callbacks: the advance already under way keeps the clock, and a nested one does
+// nothing.
+bool RunNextFrame(Runtime& runtime) {
+  // Display frame n falls due at n * 1000 / 30 ms; step to the first millisecond past it.
+  const int64_t next = runtime.FrameCount() + 1;
+  // Rounds up to whole milliseconds: frame 1 is due at 34 and frame 3 at exactly 100.
+  const int64_t due = (next * 1000 + Runtime::FRAME_RATE - 1) / Runtime::FRAME_RATE;
+  // The clock may already be past the due time, and the max keeps it from being sent backwards.
+  runtime.AdvanceTo(std::max(due, runtime.NowMs()));
+  while (runtime.FrameCount() < next) {
+    // A clock that ignores a step is held by a running advance; waiting on would never end.
+    const int64_t before = runtime.NowMs();
+    runtime.AdvanceBy(1);
+    if (runtime.NowMs() == before) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> RecordingHost::ShownIndicators() const {
   // Indicator numbers start at 1, so slot 0 of the host's array stays unused.
@@ -51,25 +74,24 @@
 }
 
 void HeadlessStage::Frame() {
-  // Display frame n falls due at n * 1000 / 30 ms; step to the first millisecond past it.
-  const int64_t next = m_Runtime->FrameCount() + 1;
-  // Rounds up to whole milliseconds: frame 1 is due at 34 and frame 3 at exactly 100.
-  const int64_t due = (next * 1000 + Runtime::FRAME_RATE - 1) / Runtime::FRAME_RATE;
-  // The clock may already be past the due time, and the max keeps it from being sent backwards.
-  m_Runtime->AdvanceTo(std::max(due, m_Runtime->NowMs()));
-  while (m_Runtime->FrameCount() < next) m_Runtime->AdvanceBy(1);
+  // Does nothing when called from inside a runtime callback, as the runtime's own advance does.
+  RunNextFrame(*m_Runtime);
 }
 
 void HeadlessStage::RunFrames(int count) {
-  for (int i = 0; i < count; ++i) Frame();
+  for (int i = 0; i < count; ++i) {
+    // The callback that blocks one frame blocks the rest too.
+    if (!RunNextFrame(*m_Runtime)) return;
+  }
 }
 
 int HeadlessStage::RunUntil(const std::function<bool()>& done, int cap) {
   int frames = 0;
   // With a positive cap at least one frame runs, even if done() held beforehand; a return equal to
-  // cap doesn't tell whether it was met.
+  // cap doesn't tell whether it was met. Only inside a runtime callback does no frame run, and the
+  // return is 0.
   while (frames < cap) {
-    Frame();
+    if (!RunNextFrame(*m_Runtime)) break;
     ++frames;
     if (done()) break;
   }
